The browser state rows check only the state a run ends in. A run can pass through a wrong state on the way, for example while it waits for the renderer of a failed page or while a stop is under way, and still end correctly. Let a row also say which state it expects between two steps, and have a mismatch end that row with a message naming both states and the steps before it. Use this in the plain load, probe and stop rows, and cover navigation after a failure, after the renderer's end and around the page's own loads.

The rows drive a browser through a list of steps, and `runs` then compares three things: `browser.state()`, `browser.work` and `browser.done`. The work and the completions are recorded in order, so they describe the whole run. The state is read once, after the last step, so whatever the browser passed through earlier leaves no trace in the result.

That matters because the states on the way are where most of the meaning lies. `TWebBrowser` documents that `Navigate` goes through `Probing` from `Shown` and through `ProbingFailed` from `ShownFailed`, and that `Stop` turns `Requested` or `Loading` into `Stopping`. A run that ends in `Shown` or `ShownFailed` has already left those states by the time anyone looks.

The stop row shows the gap. Its steps are "navigate /a", "start", "stop", "stopped", and it expects `ShownFailed`, the work "load /a" and "stop", and one stopped completion. If `Stop` left the browser in `Loading` instead of `Stopping`, the final "stopped" report would probably still bring it to `ShownFailed`, and the three comparisons could all agree. With "is Stopping" between the last two steps, the row fails exactly where the state is wrong.

The simplest form for this is one more verb in the step language. A row is already a readable list of words, and "is Probing" stands at the point in the run where it applies. The verb calls nothing on the browser; it compares the name of the current state with the argument.

I considered a further column holding the state after each step. It would force every row to spell out every state, including those in the middle of a fragment navigation or just after a renderer ends during a probe, where the state depends on what the browser has queued. I do not want to pin such moments without a documented promise. With a verb, each row names only the states it is about.

I also considered testing `TWebBrowser::next` directly, since it is public and static. That would check the transition table, but not that the browser applies the right event at the right moment, and the latter is what these runs are for. A table test could be useful in its own right, but it answers a different question.

The verb needs names for the states. The header declares `State` as a plain nested enum without `Q_ENUM`, so Qt's meta-object system cannot supply them, and the header is not mine to alter here. A switch in the fake browser, `stateName`, covers the eleven enumerators. For a value it does not know it returns the number in the form "state 11", so a state added later would show up as such in a message instead of as an empty string. A misspelt name in a row can never match, so it fails instead of passing quietly.

The message has to be useful, because one row may hold the same check twice. The fake browser therefore keeps the steps it has completed in `taken`, and the failure text joins them. If a row asked for `Probing` after "navigate /a", "start", "ok /a", "navigate /b" and the browser were still in `Shown`, the text would read "the state is Shown, not Probing, after: navigate /a, start, ok /a, navigate /b". When the check is the very first step, the list after the colon is simply empty.

There is a trap in how Qt Test macros work. `QVERIFY2` and `QFAIL` return only from the function they stand in, which is `step`, so the loop in `runs` would carry on with the remaining steps. That already happens with an unknown step today: the row is marked as failed, yet the later steps still run and the comparisons still follow. Once a state check can fail in the middle, this would add misleading follow-up failures. The loop therefore asks `QTest::currentTestFailed()` after each step and leaves the row when it is true, which also covers the unknown step.

The existing rows gain checks and lose none. The plain load now goes "is Blank", "navigate /a", "is Requested", "start", "is Loading", "ok /a" and still ends in `Shown`. Under the present lines the same run proves no state but the final `Shown`. The probe row additionally pins `Shown` before the second navigation, then `Probing`, `Requested` and `Loading`. The stop after a failure pins `ShownFailed` and `ProbingFailed` before the stop, and both stop rows pin `Stopping`. The final state, work and completions they expect stay as they are.

The new rows cover paths where the state on the way is the point. After "failed", "navigate /b" must give `ProbingFailed`, and both an answer and silence must then lead to `Requested` and a load of /b. In such a run a browser that wrongly chose `Probing` would still end in `Shown` with the same work, so only the check in the middle can tell the two apart. After the renderer ends during a load, the next `Navigate` must go straight to `Requested` with no probe in the work, because there is no renderer left to ask.

Two rows deal with loads that the page starts itself. The browser documents `Loading` as the navigation's own load, so a "start" after completion should leave the state at `Shown`, and a successful end should produce no second completion. The other row lets the page's own load fail, navigates and stops: the browser should wait in `ProbingFailed` and return to `ShownFailed`, with the first "ok" as the sole completion. The last new row ends right after the answer to the replaced navigation 2 and expects `Probing`, with no load of either later address.

I keep the expectations to what the state documentation and the neighbouring rows support. In particular I do not navigate again after a stop and then answer by number, because `Stop` may or may not use up a navigation number, and that is not something these rows should assume. The replacement of a silent page is likewise checked only once the browser stands in `Requested`, not during the replacement itself.

What a reader should be able to rely on afterwards is small. A state check in a row has no effect on the browser, it fails with the expected state, the actual state and the steps before it, and nothing after it runs in that row. The final comparison of `int(browser.state())` stays in place, so a row without any check on the way behaves as it does now.

@@ -18,6 +18,7 @@
     QStringList work; // what the browser asked of the engine
     QStringList done; // the completions: "ok" or "failed: reason"
     QUrl location;    // the document the engine shows
+    QStringList taken; // the steps completed so far, for the message of a failed "is"
 
     FakeEngineBrowser() {
         // Every completion is appended in order, so a row checks both how many completions there
@@ -37,7 +38,10 @@
         // probeAnswered(2, true), "silent 2" calls probeAnswered(2, false), and "ok /b" sets
         // location to /b on the test site and reports a successful load of it. "wait" runs the
         // event loop for about 1 ms, so anything the browser queued, such as the completion of a
-        // fragment navigation, happens before the next step.
+        // fragment navigation, happens before the next step. "is Probing" asks nothing of the
+        // browser: it fails the row unless the browser stands in that state at that point, so a
+        // row can check the states on the way as well as the last one. The names are those of
+        // TWebBrowser::State.
         const QString verb = text.section(u' ', 0, 0);
         const QString arg = text.section(u' ', 1);
         if (verb == u"navigate")
@@ -58,8 +62,13 @@
             rendererEnded();
         else if (verb == u"wait")
             QTest::qWait(1);
+        else if (verb == u"is")
+            QVERIFY2(stateName(state()) == arg,
+                     qPrintable(QStringLiteral("the state is %1, not %2, after: %3")
+                                    .arg(stateName(state()), arg, taken.join(QStringLiteral(", ")))));
         else
             QFAIL(qPrintable(QStringLiteral("unknown step: ") + text));
+        taken.append(text);
     }
 
 protected:
@@ -77,6 +86,35 @@
 
 private:
     static QUrl address(const QString& path) { return QUrl(QStringLiteral("http://site.example") + path); }
+
+    // The state's name as the rows write it after "is".
+    static QString stateName(State state) {
+        switch (state) {
+        case State::Blank:
+            return QStringLiteral("Blank");
+        case State::Shown:
+            return QStringLiteral("Shown");
+        case State::ShownFailed:
+            return QStringLiteral("ShownFailed");
+        case State::Probing:
+            return QStringLiteral("Probing");
+        case State::ProbingFailed:
+            return QStringLiteral("ProbingFailed");
+        case State::Requested:
+            return QStringLiteral("Requested");
+        case State::Loading:
+            return QStringLiteral("Loading");
+        case State::Stopping:
+            return QStringLiteral("Stopping");
+        case State::Wedged:
+            return QStringLiteral("Wedged");
+        case State::RendererGone:
+            return QStringLiteral("RendererGone");
+        case State::Destroying:
+            return QStringLiteral("Destroying");
+        }
+        return QStringLiteral("state %1").arg(int(state));
+    }
 };
 
 using S = TWebBrowser::State;
@@ -99,10 +137,12 @@
     QTest::addColumn<QStringList>("done");
     const QString stopped = QStringLiteral("failed: 読み込みを止めました");
 
-    QTest::newRow("a new page loads at once") << QStringList{"navigate /a", "start", "ok /a"} << int(S::Shown)
-                                              << QStringList{"load /a"} << QStringList{"ok"};
+    QTest::newRow("a new page loads at once")
+        << QStringList{"is Blank", "navigate /a", "is Requested", "start", "is Loading", "ok /a"}
+        << int(S::Shown) << QStringList{"load /a"} << QStringList{"ok"};
     QTest::newRow("a shown page asks its renderer first")
-        << QStringList{"navigate /a", "start", "ok /a", "navigate /b", "answer 2", "start", "ok /b"}
+        << QStringList{"navigate /a", "start", "ok /a", "is Shown", "navigate /b", "is Probing",
+                       "answer 2", "is Requested", "start", "is Loading", "ok /b"}
         << int(S::Shown) << QStringList{"load /a", "probe 2", "load /b"} << QStringList{"ok", "ok"};
     // Stopping while navigations 2 and 3 are probing makes both answers stale: neither loads
     // anything, and the stop adds no completion because the shown page stays shown.
@@ -118,13 +158,15 @@
     // The same stop after a failed page keeps ShownFailed, where a stop after a shown page returns
     // to Shown.
     QTest::newRow("stop while probing after a failure: still failed")
-        << QStringList{"navigate /a", "start", "failed", "navigate /b", "stop"} << int(S::ShownFailed)
-        << QStringList{"load /a", "probe 2", "stop"} << QStringList{"failed: HTTP 404"};
+        << QStringList{"navigate /a", "start", "failed", "is ShownFailed", "navigate /b",
+                       "is ProbingFailed", "stop"}
+        << int(S::ShownFailed) << QStringList{"load /a", "probe 2", "stop"}
+        << QStringList{"failed: HTTP 404"};
     QTest::newRow("stop during the load")
-        << QStringList{"navigate /a", "start", "stop", "stopped"} << int(S::ShownFailed)
+        << QStringList{"navigate /a", "start", "stop", "is Stopping", "stopped"} << int(S::ShownFailed)
         << QStringList{"load /a", "stop"} << QStringList{stopped};
     QTest::newRow("stop before the engine reported the start")
-        << QStringList{"navigate /a", "stop", "stopped"} << int(S::ShownFailed)
+        << QStringList{"navigate /a", "stop", "is Stopping", "stopped"} << int(S::ShownFailed)
         << QStringList{"load /a", "stop"} << QStringList{stopped};
     // A probe answered with no sign of life still goes on to load the new address.
     QTest::newRow("a silent renderer: the page is replaced and loads")
@@ -154,6 +196,36 @@
     QTest::newRow("a load's end while probing belongs to no navigation")
         << QStringList{"navigate /a", "start", "ok /a", "start", "navigate /b", "ok /a"} << int(S::Probing)
         << QStringList{"load /a", "probe 2"} << QStringList{"ok"};
+    // A failed page's renderer is asked like a shown one's; only the state on the way tells the
+    // two apart, since both runs end in Shown.
+    QTest::newRow("a failed page asks its renderer first too")
+        << QStringList{"navigate /a", "start", "failed", "navigate /b", "is ProbingFailed", "answer 2",
+                       "is Requested", "start", "is Loading", "ok /b"}
+        << int(S::Shown) << QStringList{"load /a", "probe 2", "load /b"}
+        << QStringList{"failed: HTTP 404", "ok"};
+    QTest::newRow("a silent renderer after a failure: the page is replaced and loads")
+        << QStringList{"navigate /a", "start", "failed", "navigate /b", "is ProbingFailed", "silent 2",
+                       "is Requested", "start", "ok /b"}
+        << int(S::Shown) << QStringList{"load /a", "probe 2", "load /b"}
+        << QStringList{"failed: HTTP 404", "ok"};
+    // No renderer is left to ask, so the next navigation loads without a probe.
+    QTest::newRow("navigate after the renderer's end: no probe")
+        << QStringList{"navigate /a", "start", "gone", "is RendererGone", "navigate /b", "is Requested",
+                       "start", "is Loading", "ok /b"}
+        << int(S::Shown) << QStringList{"load /a", "load /b"}
+        << QStringList{"failed: ページの処理が異常終了しました", "ok"};
+    QTest::newRow("the replaced navigation's answer: still probing for the later one")
+        << QStringList{"navigate /a", "start", "ok /a", "navigate /b", "is Probing", "navigate /c",
+                       "is Probing", "answer 2"}
+        << int(S::Probing) << QStringList{"load /a", "probe 2", "probe 3"} << QStringList{"ok"};
+    // Loading is for the navigation's load: one that the page starts by itself leaves it Shown.
+    QTest::newRow("the page's own load that succeeds reports nothing either")
+        << QStringList{"navigate /a", "start", "ok /a", "start", "is Shown", "ok /b"} << int(S::Shown)
+        << QStringList{"load /a"} << QStringList{"ok"};
+    QTest::newRow("stop while probing after the page's own failed load: still failed")
+        << QStringList{"navigate /a", "start", "ok /a", "start", "failed", "is ShownFailed",
+                       "navigate /b", "is ProbingFailed", "stop"}
+        << int(S::ShownFailed) << QStringList{"load /a", "probe 2", "stop"} << QStringList{"ok"};
 }
 
 // Each row gets a fresh browser, so no state carries over between rows.
@@ -163,8 +235,13 @@
     QFETCH(QStringList, work);
     QFETCH(QStringList, done);
     FakeEngineBrowser browser;
-    for (const QString& step : std::as_const(steps))
+    for (const QString& step : std::as_const(steps)) {
         browser.step(step);
+        // A failed step has returned from step() only. The row ends here, since the steps after it
+        // would run from a state that they do not expect.
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(int(browser.state()), state);
     QCOMPARE(browser.work, work);
     QCOMPARE(browser.done, done);
